In the window that adds a task to an order, Enter checks the current field and moves forward, and holding Shift makes no difference. Shift+Enter should return to the previous available field without checking the one being left, so earlier entries can be corrected from the keyboard. Plain Enter and Observaciones keep their behaviour.

txtFields_KeyDown already receives a shift argument but discards it with Q_UNUSED, and eventFilter always passes 0 for it. Enter and Shift+Enter therefore do exactly the same thing: CampoValida runs on the field, and if it passes, the loop looks for the next field starting at indice + 1. A user who notices a mistake one field back gets no help from the confirming key. If the current field is also wrong, pressing it only brings up the refusal.

I want to give the existing argument its meaning rather than handle Shift+Enter separately in eventFilter. The loop that looks for a field to focus is already here, and a second copy could drift from it. A step of 1 or -1 lets the same loop body serve both directions, with the bound checked at both ends of m_campos. I take bit 1 of shift as the Shift key, and eventFilter sets it from the event's modifiers. Callers elsewhere in the program pass 0, so they still get the check and the forward move.

Going back skips CampoValida on purpose. Otherwise an unfinished or wrong value would hold the user in the very field they want to leave, and the check could show a message or fill other boxes. Since no check runs, m_error keeps the result of the last one, so the backward path must not test it; a stale failure would block the move. The cost is that a field left this way stays unchecked until Enter is pressed on it again or until saving, which probably checks all the fields. Observaciones still returns early, and eventFilter does not route its Enter here, so its line breaks are untouched.

With indice 7, key 13 and shift 1, the present code validates field 7 and, if it passes, searches from 8; the new code validates nothing and searches from 6. With shift 0, both validate and search from 8. When no earlier field can take the focus, the loop ends and the focus stays where it is. A test should put an invalid value in a field, send Shift+Enter, and expect the focus on the previous available field with no message shown. It should also confirm that plain Enter on that same value still refuses to move.

@@ -559,16 +559,21 @@
 }
 
 // Accepts 13 besides Qt's two Enter keys because the calls inside this class pass 13, a value
-// different from Qt::Key_Return. After a failed check the focus does not move on.
+// different from Qt::Key_Return. After a failed check the focus does not move on. Bit 1 of `shift`
+// is the Shift key: with it the focus goes back to the previous field, and the field left is not
+// checked, so a wrong value does not hold the user in it. m_error then keeps the last check's
+// result.
 void frmTareaAdd::txtFields_KeyDown(int indice, int tecla, int shift)
 {
-    Q_UNUSED(shift)
     if (tecla != Qt::Key_Return && tecla != Qt::Key_Enter && tecla != 13)
         return;
-    CampoValida(indice);
-    if (m_error || indice == Observaciones)
-        return;
-    for (int j = indice + 1; j < m_campos.size(); ++j) {
+    const bool atras = (shift & 1) != 0;
+    if (!atras)
+        CampoValida(indice);
+    if ((!atras && m_error) || indice == Observaciones)
+        return;
+    const int paso = atras ? -1 : 1;
+    for (int j = indice + paso; j >= 0 && j < m_campos.size(); j += paso) {
         QWidget *w = m_campos.at(j);
         // isVisibleTo asks whether the field would show once the window does. InsertaEnOrden gets
         // here before exec, when isVisible would be false for every field. From the letter (2),
@@ -744,7 +749,8 @@
     case QEvent::KeyPress: {
         auto *k = static_cast<QKeyEvent *>(evento);
         if (indice != Observaciones && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
-            txtFields_KeyDown(indice, 13, 0);
+            // Shift+Enter goes back a field; the other modifiers change nothing.
+            txtFields_KeyDown(indice, 13, k->modifiers().testFlag(Qt::ShiftModifier) ? 1 : 0);
             // Consumed here, so that Enter does not also reach the dialog, where it could press a
             // default button.
             return true;
